When a check fails in the window driver tests, the failure is hard to read and can harm later tests. A fatal assertion in the placement test skips the cleanup at its end, so the fake driver stays installed and its window outlives the widget it points to. Two placement rows expect the same driver call, so the failure text cannot tell them apart. A window that was not created crashes the helper instead of failing the test. Failures should name the placement request, report a missing window, and leave no fake driver or window behind. Existing checks must stay.

The placement test ends by calling DestroyWindow(h) and then installing an empty WindowDriver, with a comment saying this keeps later tests away from this test's widget. That promise holds only when execution reaches those lines. Just above them stands ASSERT_TRUE(GetClientRect(h, &rect)), and the row loop has more fatal assertions, starting with the one on SetWindowPos. Any of them returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong.

What is left behind matters because widget and heard are locals of the test. After an early return, the window still exists and its peer is the address of a dead Widget, while the fake driver is still installed. The window procedure probably still holds a reference to heard as well. The window has no parent, and TopLevelWindows is what a broadcast reaches, so a later test could run that procedure. One honest failure could then turn into a crash in an unrelated test.

The remedy is to tie the cleanup to scope. FakeDriverScope installs the fake driver and clears g_calls in its constructor. Its destructor destroys the windows made through it and then installs the empty driver. That is the order both tests follow today: windows first, driver second. Windows go in the order they were made, so the redraw test still destroys shown before utility.

The declaration order in the tests becomes important. C++ destroys locals in reverse order, so the scope has to be declared after widget and heard, otherwise they would die while the window still refers to them. In both tests the scope therefore comes after those two locals, and its comment states the rule. I delete the copy operations, because a copy would destroy the same handles twice and reset the driver too early.

I considered a gtest fixture with a TearDown. TearDown runs after the test body's locals are gone, so widget and heard would have to become fixture members, and the suite would have to change from TEST to TEST_F throughout, since gtest does not allow the two to be mixed under one suite name. Turning the fatal assertions into EXPECT checks would be worse: heard.msgs.front() would then be read even when the vector is empty. A small scope object leaves the tests' structure alone.

The second weakness is in the failure text of the row loop. The move check appends r.call, but the row with 0,0, 120x80 and SWP_NOMOVE and the row with 10,20, 120x80 and flags 0 both carry the call "geometry 10,20 120x80". If the last row wrongly produced a WM_MOVE, the appended text would be that string, which fits either row. The fatal checks before it add no text of their own at all.

A SCOPED_TRACE at the top of the loop body covers every check in the row, including those on the client coordinates. It is built from the request, which does differ between rows. With SWP_NOMOVE being 2, the two similar rows read "SetWindowPos to 0,0 120x80, flags 2" and "SetWindowPos to 10,20 120x80, flags 0". Because the trace identifies the row, the move check can use its own text for the messages the window heard. If the last row heard WM_WINDOWPOSCHANGED followed by an unwanted WM_MOVE, the text would be "messages heard: { 71, 3 }". Those are decimal values, whereas the message enum is written in hexadecimal, but testing::PrintToString needs no extra helper and the list is short.

The third weakness is in MakeWindow, which writes through WindowFromHandle(h) without looking at the result. That function returns null for an unknown or destroyed handle, so a broken CreateWindowObject would end the whole test program with a null dereference. I set the peer only when there is an object, and otherwise record a failure with ADD_FAILURE that names CreateWindowObject. A fatal ASSERT cannot be used there, because it needs a function returning void and MakeWindow returns the handle.

After such a failure the handle still goes back to the caller. In the placement test, SetWindowPos should then refuse a handle that is no window, and the loop's first assertion stops the test under the row's trace. DestroyWindow on an unknown handle probably just answers no; I infer that from its BOOL result and have not confirmed it.

No new test case is needed, since this behaviour appears only when a check fails. The existing expectations are what must keep holding: the same driver calls, the same move results and client coordinates, the client size of 112 by 52, and the three calls in the redraw test. When everything passes, both tests still destroy their windows and finish with the empty driver installed, as they do now.

@@ -63,9 +63,37 @@
             return DefWindowProcA(hwnd, msg, w, l);
         },
         nullptr);
-    WindowFromHandle(h)->peer = peer;
+    // A handle with no window behind it fails the test here instead of crashing on the null.
+    if (WindowObject* object = WindowFromHandle(h)) {
+        object->peer = peer;
+    } else {
+        ADD_FAILURE() << "CreateWindowObject gave a handle with no window behind it";
+    }
     return h;
 }
+
+// The fake driver for the length of one test. However the test ends, an ASSERT that stops it
+// early included, its windows are destroyed and the empty driver is put back, so later tests do
+// not reach this test's widget or heard. Declare it after those two, so that it goes first.
+struct FakeDriverScope {
+    std::vector<HWND> windows;
+
+    FakeDriverScope() {
+        InstallWindowDriver(FakeDriver());
+        g_calls.clear();
+    }
+    ~FakeDriverScope() {
+        for (HWND h : windows) DestroyWindow(h);
+        InstallWindowDriver(WindowDriver{});
+    }
+    FakeDriverScope(const FakeDriverScope&) = delete;
+    FakeDriverScope& operator=(const FakeDriverScope&) = delete;
+
+    HWND makeWindow(Heard& heard, void* peer) {
+        windows.push_back(MakeWindow(heard, peer));
+        return windows.back();
+    }
+};
 
 }  // namespace
 
@@ -88,11 +116,10 @@
 // carries the client's origin 14,44. SWP_NOMOVE keeps 10,20. Giving the same place again still
 // calls the driver, but no WM_MOVE follows.
 TEST(WindowDriver, AWindowOfTheWindowSystemIsPlacedByItAndHearsWhereItIsNow) {
-    InstallWindowDriver(FakeDriver());
-    g_calls.clear();
     Widget widget{RECT{100, 50, 300, 250}, RECT{104, 74, 296, 246}};
     Heard heard;
-    HWND h = MakeWindow(heard, &widget);
+    FakeDriverScope driver;
+    HWND h = driver.makeWindow(heard, &widget);
     struct Row {
         int x, y, cx, cy;
         UINT flags;
@@ -106,6 +133,10 @@
         {10, 20, 120, 80, 0, "geometry 10,20 120x80", false, 0, 0},  // the same place: no move
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below by what it asks for: two rows expect the same
+        // driver call, so the call alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "SetWindowPos to " << r.x << "," << r.y << " " << r.cx
+                                        << "x" << r.cy << ", flags " << r.flags);
         // Reset before each row so only that row's messages and calls are compared.
         heard = Heard{};
         g_calls.clear();
@@ -115,7 +146,7 @@
         EXPECT_EQ(heard.msgs.front(), UINT(WM_WINDOWPOSCHANGED));
         const bool moved =
             std::find(heard.msgs.begin(), heard.msgs.end(), UINT(WM_MOVE)) != heard.msgs.end();
-        EXPECT_EQ(moved, r.moved) << r.call;
+        EXPECT_EQ(moved, r.moved) << "messages heard: " << testing::PrintToString(heard.msgs);
         if (r.moved) {
             EXPECT_EQ(GET_X_LPARAM(heard.moveTo), r.clientX);
             EXPECT_EQ(GET_Y_LPARAM(heard.moveTo), r.clientY);
@@ -127,18 +158,15 @@
     ASSERT_TRUE(GetClientRect(h, &rect));
     EXPECT_EQ(rect.right, 112);
     EXPECT_EQ(rect.bottom, 52);
-    DestroyWindow(h);
-    // Puts the empty driver back so later tests do not reach this test's widget.
-    InstallWindowDriver(WindowDriver{});
 }
 
 TEST(WindowDriver, RedrawAndCaptionPressesGoToTheDriverOnlyForWindowsItShows) {
-    InstallWindowDriver(FakeDriver());
-    g_calls.clear();
     Widget widget{};
     Heard heard;
-    HWND shown = MakeWindow(heard, &widget);
-    HWND utility = MakeWindow(heard, nullptr);  // no widget: the window system knows nothing of it
+    FakeDriverScope driver;
+    HWND shown = driver.makeWindow(heard, &widget);
+    // No widget: the window system knows nothing of it.
+    HWND utility = driver.makeWindow(heard, nullptr);
     SendMessageA(shown, WM_SETREDRAW, 0, 0);
     SendMessageA(utility, WM_SETREDRAW, 0, 0);
     SendMessageA(shown, WM_SETREDRAW, 1, 0);
@@ -146,7 +174,4 @@
     // The utility window's WM_SETREDRAW makes no call. HTCAPTION arrives as hit code 2, and the
     // negative x of the press survives packing into lParam.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"redraw off", "redraw on", "track 2 at -5,7"}));
-    DestroyWindow(shown);
-    DestroyWindow(utility);
-    InstallWindowDriver(WindowDriver{});
 }
